When a support file fails to install, its log row often gives too little to act on. A directory that cannot be made is not named, a refused path does not say whether the folder or the file name caused it, and other failures may show only the bare file name. When an unexpected error ends the pass early, the files after it vanish from the log without a word. Each failed support file row should carry an explanation saying where the file was bound or what was wrong with its entry, and which files were not tried. The existing row texts and the result should stay as they are.

Five situations produce a failed row for a support file: a refused path, a symbolic link on the way, a directory that cannot be made, an exception while a file is written or staged, and a failure reported when the batch is committed. All five go through AddFailedRow with four cells, and none passes the optional fifth argument, `why`. The Filename cell holds only the FileName value, so two support files with the same name in different folders look alike in that column.

The weakest row is the one for a failed MakePath. Its description is the fixed sentence "Unable to create support file directory.", and neither the name nor the comment says which directory is meant, although `*folder` is at hand on the line that tests it. MakePath reports no errors of its own, so I cannot add a system reason honestly, and reading errno after it would be guesswork. What I can give is the full folder path and the values in the file's entry that led to it, which is enough to check permissions or correct the entry.

The refused-path row has a different problem. One condition covers three causes: the folder does not join inside the output folder, the file name is empty, or the folder is fine but the complete path is not. The description is the same for all three, and it prints `relative`. Take a file named readme.txt whose resolved directory is ../docs. The row reads "Refused a file outside the output folder: ../docs/readme.txt" today, and it will still read that. With a stored location index of 5 and a custom folder of ../docs, the explanation will add: Its folder leads out of the output folder: location index 5, custom folder "../docs".

I report the stored location and the custom folder together rather than naming one of them as the culprit. Which of the two decides the directory is a matter for ResolveSupportFileDirectory, and repeating its rule here would create a second copy that could drift. A Null location reads as -1 through LocationIndex, which is itself a useful clue. The custom folder is free text, so I pass both values to one multi-argument arg call; that way a percent sign followed by a digit in the folder name is not taken for a placeholder.

The most misleading case is the exception. The catch block places what was staged, writes the failure row and then breaks out of the loop. Suppose a.gif, b.gif and c.gif are to go into images, and staging b.gif throws. The log shows a.gif as "Write Complete", assuming its commit succeeds, then b.gif as an error, and c.gif gets no row at all. A reader has to know the hack's file list to notice that c.gif is missing. With the change, the explanation of the b.gif row will read: Target: images/b.gif; not tried after it (1): c.gif.

I considered giving every skipped file a failed row of its own. That would change the number of rows, and it would mark files as failed writes when nothing was tried with them. One remark on the row that stopped the pass states the cause and the consequence together. I also considered continuing with the next file instead of breaking, but that would change behaviour: the comment in the catch block treats an unexpected write error as the end of the pass, and a full disk would probably fail every later file anyway.

The existing `why` argument suits all of this. AddFailedRow hands it to ExplainLastRow, the window shows it as the row's tooltip, and RecordingLog keeps it. Lengthening the Description cells would be the obvious alternative, but those texts are what the command line prints and what checks are likely to compare. The price is that FormatLogRow prints only the four cells, so command-line output gains nothing from this step. I accept that, because changing the printed format is a separate decision outside this function.

Collecting the remaining names means moving the cursor of `files` to its end. That is safe in the catch block because the break follows at once and the loop does not read another row. It does impose an order: anything taken from the current row must be read first. The target text depends only on `relative`, so it is unaffected, but I still build it in its own statement and append the skipped names afterwards, which keeps the sequence plain. On the last file the cursor reaches EOF immediately and nothing is appended, so the explanation is just the target.

A hack can have a great many support files, and a tooltip listing all of them would be unreadable. I therefore show at most ten names while still counting every file. With twelve files left, the text gives the number 12, the first ten names in cursor order, and then "and 2 more". With exactly ten left, all ten appear and no such ending is added.

The commit failures and the symbolic link row need less. In the commit callback the reason is stored under the relative path, but the row prints only the name and the reason, so I add the target. The reason may already name the file in some cases, and a little repetition there is better than relying on its wording. For a link, the description names the link, which can be a parent folder; the target shows which file's path ran into it. The local `fail` helper will require an explanation, so a failure branch added later in the loop cannot silently omit one.

A test with RecordingLog should pin the `why` of each kind of failure, the unchanged four cells and the false result. The early end deserves three cases: a failure on the last file, one with a few files left, and one with more than ten left. An `elsewhere` callback that throws is the easiest way to provoke it. LogRow's equality includes `why`, so any existing check that compares whole failed rows still has to be looked at; checks on the individual cells are unaffected.

@@ -4,7 +4,9 @@
  * file must pass the same path checks: its path stays inside the output folder and no symbolic
  * link lies on the way. It is then either staged in one WholeFileBatch committed together, or
  * handed at once to the elsewhere callback. Rows between BEGIN and END report each file, and
- * staged files are reported only after the commit. The result is false when any file failed.
+ * staged files are reported only after the commit. A failed row also explains itself: where the
+ * file was bound or what is wrong with its entry, and which files were not tried when an
+ * unexpected error ended the pass. The result is false when any file failed.
  */
 #include "install/support_files.h"
 
@@ -21,6 +23,55 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// One explanation names at most this many of the files that were not tried.
+constexpr int NamesShown = 10;
+
+// Where a file was bound, below the output folder: the Filename cell holds its bare name only.
+QString TargetText(const QString& relative)
+{
+    return QStringLiteral("Target: ") + relative;
+}
+
+// What the row at the cursor stores about its folder, to find the entry behind a wrong path.
+QString StoredFolderText(const Recordset& files)
+{
+    return QStringLiteral("location index %1, custom folder \"%2\"")
+        .arg(QString::number(LocationIndex(files.Value("Location"))), files.Text("CustomDir"));
+}
+
+// Why the path of the row at the cursor was refused; `folderInside` is true when its folder alone
+// lies inside the output folder.
+QString RefusalText(const Recordset& files, bool folderInside)
+{
+    if (!folderInside)
+        return QStringLiteral("Its folder leads out of the output folder: ") + StoredFolderText(files);
+    if (files.Text("FileName").isEmpty())
+        return QStringLiteral("It has no file name: ") + StoredFolderText(files);
+    return QStringLiteral("Its file name leads out of the output folder");
+}
+
+// The files after the row at the cursor, which a pass that ends there does not try; empty when
+// there are none. Leaves the cursor at the end.
+QString NotTriedText(Recordset& files)
+{
+    QStringList names;
+    int left = 0;
+    for (files.MoveNext(); !files.EOF(); files.MoveNext()) {
+        if (++left <= NamesShown)
+            names.append(files.Text("FileName"));
+    }
+    if (left == 0)
+        return QString();
+    QString text = QStringLiteral("; not tried after it (%1): ").arg(left) + names.join(QStringLiteral(", "));
+    if (left > NamesShown)
+        text += QStringLiteral(" and %1 more").arg(left - NamesShown);
+    return text;
+}
+
+} // namespace
 
 bool WriteSupportFiles(
     AppState& state, int hackNum, const BoardLayout& layout, LogSink& log, const SupportFileWrite& elsewhere)
@@ -46,7 +97,8 @@
         for (const auto& [name, relative] : std::exchange(staged, {})) {
             if (const auto failure = failures.find(relative); failure != failures.end()) {
                 allWritten = false;
-                log.AddFailedRow(name, write, writeFile, QStringLiteral("ERROR: ") + failure->second);
+                log.AddFailedRow(
+                    name, write, writeFile, QStringLiteral("ERROR: ") + failure->second, TargetText(relative));
             } else {
                 log.AddRow(name, write, writeFile, QStringLiteral("Write Complete"));
             }
@@ -60,24 +112,28 @@
         const QString directory
             = ResolveSupportFileDirectory(layout, LocationIndex(files.Value("Location")), files.Value("CustomDir"));
         const QString relative = directory + u'/' + name;
-        auto fail = [&](const QString& comment, const QString& description) {
+        auto fail = [&](const QString& comment, const QString& description, const QString& why) {
             allWritten = false;
-            log.AddFailedRow(name, write, comment, description);
+            log.AddFailedRow(name, write, comment, description, why);
         };
         const std::optional<QString> folder = JoinInsideRoot(state.OutputDir, directory);
         // An empty name is refused too, since the path would then name the folder itself.
         if (!folder || name.isEmpty() || !JoinInsideRoot(state.OutputDir, relative)) {
-            fail(writeFile, QStringLiteral("Refused a file outside the output folder: ") + relative);
+            fail(writeFile,
+                 QStringLiteral("Refused a file outside the output folder: ") + relative,
+                 RefusalText(files, folder.has_value()));
             continue;
         }
         // Checked before any folder is made: a folder made through a link would lie outside.
         if (const QString link = LinkOnTheWay(state.OutputDir, relative); !link.isEmpty()) {
-            fail(QStringLiteral("Unsafe Path"), RefusedLinkText(link));
+            fail(QStringLiteral("Unsafe Path"), RefusedLinkText(link), TargetText(relative));
             continue;
         }
         // With elsewhere set, no folder is made in the output folder.
         if (!elsewhere && !DirExists(*folder) && !MakePath(*folder)) {
-            fail(writeFile, QStringLiteral("Unable to create support file directory."));
+            fail(writeFile,
+                 QStringLiteral("Unable to create support file directory."),
+                 QStringLiteral("Folder: ") + *folder + QStringLiteral("; ") + StoredFolderText(files));
             continue;
         }
         try {
@@ -96,8 +152,11 @@
             // Like any unexpected write error, this ends the support-file pass.
             placeStaged();
             // The failure row follows the rows of the files staged before it, and break skips the
-            // files that remain.
-            fail(writeFile, QStringLiteral("ERROR: ") + QString::fromStdString(e.what()));
+            // files that remain, which get no rows: its explanation names them. Collecting them
+            // moves the cursor to the end, so nothing of this row is read afterwards.
+            QString why = TargetText(relative);
+            why += NotTriedText(files);
+            fail(writeFile, QStringLiteral("ERROR: ") + QString::fromStdString(e.what()), why);
             break;
         }
     }
